When a check of the demo's title, status, volume, file name or no-disc text fails, the report gives only a number of wrong pixels. It should also say where the first wrong pixel is and what is wrong with it, so that a layout slip can be told from a colour slip.

Text that runs off the right or bottom edge of the frame currently counts as minus one. In the no-disc check, that can cancel a real wrong pixel. Every expected pixel outside the frame should count as wrong. Existing checks must stay as strict as they are, and the counting needs its own test.

TextMismatches walks the glyph cells of a string and returns an int: the number of pixels that differ from the foreground or background colour. TitleMismatches does the same for the title, whose colour depends on the pixel row. StatusMismatches, DiscFileMismatches, VolumeMismatches and NoDiscMismatches work out positions and pass on what TextMismatches returns. A failed comparison can therefore print no more than that number. If it is 37, the person reading it does not know whether the text moved by a pixel, has the wrong colour, or is drawn over by something else. The position is known inside the loop, but it is thrown away there.

The second weakness is the special value. As soon as px reaches f.Width or py reaches f.Height, TextMismatches returns -1. On its own that still differs from 0, so a single text that leaves the frame fails its check. The count gathered up to that point is lost, though, and -1 looks like a count without being one.

NoDiscMismatches shows why this matters, because it adds up the results of its DISC_NO_DISC_LINES lines. Suppose one line runs off the frame and returns -1, another has exactly one wrong pixel and returns 1, and the third is right. The sum is 0, which is also the result for a perfect panel. That combination is unlikely, but a check should not be able to reach its success value by adding two failures.

TitleMismatches has the opposite gap: it has no bounds test at all. It calls f.At for every pixel of every cell, and At indexes Pixels directly. If the picture were smaller than the title needs, this would read the wrong element or go past the end of the vector. Both functions should treat a pixel outside the frame the same way, so the rule belongs in one place that both of them use.

I want a small result type that holds the count and a description of the first wrong pixel. I call it Mismatches, and its Check member looks at one pixel. If the pixel is inside the frame and as expected, nothing happens. Otherwise the count goes up by one, and for the first such pixel the type also keeps its coordinates and either the colour found or the fact that it lies outside the frame. A Contains member on Frame answers the bounds question, including negative coordinates, which the present test in TextMismatches does not cover.

One alternative is to have each helper return a testing::AssertionResult, which can carry a message. It would mean that every comparison with 0 becomes an EXPECT_TRUE, and NoDiscMismatches would need another way to combine its lines. Another is to put EXPECT_EQ inside the pixel loop, but a text shifted by one pixel would then produce a long list of failures. With an equality operator against an int and a stream operator, a check written as EXPECT_EQ of a result and 0 keeps its form, and the test framework prints the type through the stream operator when the check fails.

The title needs one refinement. Where a glyph bit is set, the pixel must have the colour TitleColor gives for that row. Where it is clear, the pixel may have any colour except that one. The present condition expresses this by comparing `on` with the result of the colour test. Check therefore takes a final argument that says whether the colour should match or differ, and TitleMismatches passes `on` for it. For pixels inside the frame, the outcome is the same as today.

TextMismatches also has a transparent mode: with a negative bg, clear glyph bits are not compared. At present, even such a pixel makes the function return -1 if it lies outside the frame. I keep that strictness by skipping a transparent pixel only when the frame contains it, so it still counts as wrong when it lies outside. The cast of bg to uint16_t then yields a meaningless colour for that pixel, but Check never uses the colour for a pixel outside the frame.

As an example, take a frame 12 pixels wide and 8 high, filled with 0x1234, and draw "AB" at x 6 with both foreground and background 0x1234. The cells are FONT_WIDTH 6 by FONT_HEIGHT 8, so "A" fits and "B" starts at x 12, outside the frame. Today the result is -1. With the new type, the loop runs to its end, all 48 pixels of the second cell count, and the printed result is "48, the first: pixel (12, 0) is outside the 12 x 8 frame".

For a wrong colour, draw the same text at x 0 and set the pixel at column 7, row 3 to 0xABCD. Today the result is 1 and nothing more. The new result still equals 1, but it prints "1, the first: pixel (7, 3) is 0xabcd, expected 0x1234". Adding the 48 outside pixels to it gives 49, where today's two values, 1 and -1, would add up to 0. The first description stays the one from the left operand, so NoDiscMismatches reports the topmost line it finds wrong, provided the lines are visited in order.

These examples make a good test, because they need neither the emulator nor the demo disc, only a Frame built by hand. Using one colour for glyph and background makes the expectations independent of the letter shapes, so the test relies on the cell size and not on the font data. It should pin down the clean case, the text outside the frame, the single wrong pixel and the sum, including the printed text, since that text is the point of the change.

The helpers that only pass a result on need just a new return type. The frames that pass today should still pass, because inside the frame the conditions are the same and a text that runs off the right or bottom edge already fails in a direct comparison. The only results that become stricter are a no-disc sum that cancels out, a title that reaches outside the picture and a text with pixels at negative coordinates. The cost is one string formatted per failing result, which does not matter beside running the demo.

@@ -38,6 +38,43 @@
   int Width = 0, Height = 0;
   std::vector<uint16_t> Pixels;
   uint16_t At(int x, int y) const { return Pixels[size_t(y) * Width + x]; }
+  bool Contains(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Height; }
+};
+
+// What a check of a part of the frame found: how many pixels are wrong, and what is
+// wrong with the first of them, which a failed EXPECT_EQ prints. A pixel expected
+// outside the frame is a wrong one.
+struct Mismatches {
+  int Count = 0;
+  std::string First;  // empty while Count is 0
+
+  // The pixel at (x, y) must have the colour `color`, or any other if `equal` is false.
+  void Check(const Frame& f, int x, int y, uint16_t color, bool equal = true) {
+    bool inside = f.Contains(x, y);
+    if (inside && (f.At(x, y) == color) == equal) return;
+    if (Count++ > 0) return;
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is ";
+    if (!inside)
+      text << "outside the " << f.Width << " x " << f.Height << " frame";
+    else if (equal)
+      text << std::hex << "0x" << f.At(x, y) << ", expected 0x" << color;
+    else
+      text << std::hex << "0x" << f.At(x, y) << ", expected another colour";
+    First = text.str();
+  }
+
+  Mismatches& operator+=(const Mismatches& other) {
+    if (Count == 0) First = other.First;
+    Count += other.Count;
+    return *this;
+  }
+  friend bool operator==(const Mismatches& m, int count) { return m.Count == count; }
+  friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    out << m.Count;
+    if (m.Count > 0) out << ", the first: pixel " << m.First;
+    return out;
+  }
 };
 
 struct DemoRun {
@@ -78,33 +115,33 @@
 // Pixels of `text` drawn in the demo's font at (x, y) that are not as the demo draws
 // them: `fg` where the glyph is set, `bg` elsewhere (unless the background is
 // transparent, which leaves those pixels out of the count).
-int TextMismatches(const Frame& f, int x, int y, const char* text, uint16_t fg, int bg,
-                   int scale = 1) {
-  int wrong = 0;
+Mismatches TextMismatches(const Frame& f, int x, int y, const char* text, uint16_t fg, int bg,
+                          int scale = 1) {
+  Mismatches wrong;
   for (int i = 0; text[i]; ++i) {
     const uint8_t* glyph = FontGlyph(text[i]);
     for (int row = 0; row < FONT_HEIGHT * scale; ++row)
       for (int col = 0; col < FONT_WIDTH * scale; ++col) {
         int px = x + (i * FONT_WIDTH) * scale + col, py = y + row;
-        if (px >= f.Width || py >= f.Height) return -1;
         bool on = glyph[row / scale] & (0x80 >> (col / scale));
-        if (on && f.At(px, py) != fg) ++wrong;
-        if (!on && bg >= 0 && f.At(px, py) != uint16_t(bg)) ++wrong;
+        if (!on && bg < 0 && f.Contains(px, py)) continue;  // transparent
+        wrong.Check(f, px, py, on ? fg : uint16_t(bg));
       }
   }
   return wrong;
 }
 
 // The title: its glyph pixels in the title's colours, none of the others.
-int TitleMismatches(const Frame& f, const DemoLayout& l) {
-  int wrong = 0, scale = l.TitleScale;
+Mismatches TitleMismatches(const Frame& f, const DemoLayout& l) {
+  Mismatches wrong;
+  int scale = l.TitleScale;
   for (int i = 0; TITLE_TEXT[i]; ++i) {
     const uint8_t* glyph = FontGlyph(TITLE_TEXT[i]);
     for (int row = 0; row < FONT_HEIGHT * scale; ++row)
       for (int col = 0; col < FONT_WIDTH * scale; ++col) {
-        uint16_t pixel = f.At(l.TitleX + i * FONT_WIDTH * scale + col, l.TitleY + row);
         bool on = glyph[row / scale] & (0x80 >> (col / scale));
-        if (on != (pixel == TitleColor(row, FONT_HEIGHT * scale))) ++wrong;
+        wrong.Check(f, l.TitleX + i * FONT_WIDTH * scale + col, l.TitleY + row,
+                    TitleColor(row, FONT_HEIGHT * scale), on);
       }
   }
   return wrong;
@@ -128,28 +165,28 @@
 }
 
 // The text at the right of a controller panel's heading.
-int StatusMismatches(const Frame& f, const DemoLayout& l, int port, const char* text,
-                     uint16_t color) {
+Mismatches StatusMismatches(const Frame& f, const DemoLayout& l, int port, const char* text,
+                            uint16_t color) {
   const DemoRect& r = l.Controller[port];
   int inset = l.Unit == 2 ? 8 : 4;
   int x = r.X + r.W - inset - int(std::strlen(text)) * FONT_WIDTH;
   return TextMismatches(f, x, r.Y + (l.Unit == 2 ? 6 : 4), text, color, COLOR_PANEL);
 }
 
-int DiscFileMismatches(const Frame& f, const DemoLayout& l, int index, const char* name) {
+Mismatches DiscFileMismatches(const Frame& f, const DemoLayout& l, int index, const char* name) {
   int x, y;
   DiscFilePosition(&l, index, &x, &y);
   return TextMismatches(f, x, y, name, COLOR_TEXT, COLOR_PANEL);
 }
 
-int VolumeMismatches(const Frame& f, const DemoLayout& l, const char* volume) {
+Mismatches VolumeMismatches(const Frame& f, const DemoLayout& l, const char* volume) {
   int x, y, scale;
   DiscVolumePosition(&l, &x, &y, &scale);
   return TextMismatches(f, x, y, volume, COLOR_HEADING, COLOR_PANEL, scale);
 }
 
-int NoDiscMismatches(const Frame& f, int layout) {
-  int wrong = 0;
+Mismatches NoDiscMismatches(const Frame& f, int layout) {
+  Mismatches wrong;
   for (int line = 0; line < DISC_NO_DISC_LINES; ++line) {
     int x, y, scale;
     DiscNoDiscPosition(&DemoLayouts[layout], line, &x, &y, &scale);
@@ -157,6 +194,30 @@
                             line == 0 ? COLOR_WARNING : COLOR_TEXT, COLOR_PANEL, scale);
   }
   return wrong;
+}
+
+// The checks themselves, on a frame of two character cells. Glyph and background have
+// the same colour, so the shapes of the letters do not matter.
+TEST(FrameChecksTest, CountTheWrongPixelsAndDescribeTheFirst) {
+  Frame f;
+  f.Width = 2 * FONT_WIDTH;
+  f.Height = FONT_HEIGHT;
+  f.Pixels.assign(size_t(f.Width) * f.Height, 0x1234);
+  EXPECT_EQ(TextMismatches(f, 0, 0, "AB", 0x1234, 0x1234), 0);
+
+  // The second letter lies wholly to the right of the frame.
+  Mismatches outside = TextMismatches(f, FONT_WIDTH, 0, "AB", 0x1234, 0x1234);
+  EXPECT_EQ(outside, FONT_WIDTH * FONT_HEIGHT);
+  EXPECT_EQ(::testing::PrintToString(outside),
+            "48, the first: pixel (12, 0) is outside the 12 x 8 frame");
+
+  f.Pixels[size_t(3) * f.Width + 7] = 0xABCD;
+  Mismatches wrong = TextMismatches(f, 0, 0, "AB", 0x1234, 0x1234);
+  EXPECT_EQ(::testing::PrintToString(wrong),
+            "1, the first: pixel (7, 3) is 0xabcd, expected 0x1234");
+  wrong += outside;
+  EXPECT_EQ(::testing::PrintToString(wrong),
+            "49, the first: pixel (7, 3) is 0xabcd, expected 0x1234");
 }
 
 class DemoTest : public ::testing::Test {
